The open dialog's picture test can pass without having compared anything: GetOpenFileNameW also returns FALSE when the dialog never comes up, and that is the only result checked after the call. If saving the picture fails, the step returns before Escape is pressed and the modal dialog stays open. A foreign folder or .wes file in the shared tree shows up only as differing pixels.

Make the test fail when no dialog was pictured, always close the dialog once the picture attempt returns, and name wrong or foreign tree entries before the dialog opens.

The test builds a folder tree at the fixed path in kTree, opens the dialog on it, and runs one scripted step inside the dialog's modal loop. That step saves a PNG, compares it with the golden picture and presses Escape. After the loop, the only check is EXPECT_FALSE on GetOpenFileNameW. I see three weaknesses here, and all of them affect how far the result of this test can be trusted.

The first is a pass that means nothing. GetOpenFileNameW returns FALSE after a cancel and also after a failure, and CommDlgExtendedError tells the two apart. Suppose the call fails with CDERR_INITIALIZATION, which is 0x0002, before any dialog window exists. The step never runs, MatchesGolden is never called, the return value is FALSE, and the present test is green. The test has then said nothing about the dialog's look.

The second is a possible hang. Inside the step, the save is wrapped in ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function, which here is the lambda. If SaveWithFrameAsPng gives false, the lambda returns before ShellTest::Key sends VK_ESCAPE, so nobody closes the dialog and GetOpenFileNameW keeps running its modal loop. A plain failure becomes a test that has to be killed from outside, and the assertion's message is easily lost with it.

The third concerns the tree. MakeTree creates four folders and four files, but nothing looks at what else the directory holds. The path is shared between runs and possibly between users, so a leftover can stay there. With a file called Fremd.wes in it, the dialog most likely lists one more row, and MatchesGolden reports a number of differing pixels. That reads like a rendering regression, although the cause is a file in a temporary directory.

For the first two problems I want the step to do as little as possible: bring the dialog up to date, save the picture, remember whether that worked, and press Escape. The comparison moves behind GetOpenFileNameW, where an ASSERT may return freely because no modal loop is waiting any more. I could keep everything in the step and send Escape from a guard object's destructor, but pumping messages in a destructor is less clear than simply not asserting inside the loop.

After the call, the test then checks several facts in order. The return value is FALSE, CommDlgExtendedError() is 0, script.Left() is 0 and saved is true. For the failing call above, the second check sees 2 instead of 0, Left() is still 1 because the step was never taken, and saved is still false, so the test stops before it tries to read a picture that was never written. For an ordinary cancel, the header documents the value 0, the single step has been taken, and the golden comparison runs with the same name and folder as today.

The PNG has to outlive the step now, so its path must be declared outside the lambda. ShellTest::CTempFolder already gives a fresh folder that is removed at the end of the scope, which suits this well. It also covers the early exits: today fs::remove runs only when the step reaches its last lines, whereas the folder disappears on any normal return from the test. The process id in the picture's name is no longer needed, because the folder's name is already unique.

For the tree, checking needs the same list as making. Today the names and sizes stand as literals inside MakeTree, and a second copy for a check would sooner or later disagree with the first. I therefore put them into one map, kEntries, from the name to an optional size, where a folder has no size. MakeTree walks this map, and so does the new check. The date moves into TreeTime() for the same reason, with the value unchanged at 2024-03-01 12:30 UTC.

Using a map has one consequence that needs care. Its keys are sorted, so Anlage.wes comes before any folder. At present the folders are created first, and creating them brings kTree itself into being. With the sorted order, the first file would be written into a directory that does not exist yet on a clean machine. MakeTree therefore has to create kTree before the loop. Where the directory already exists, that call does nothing.

The check, TreeIsAsMade, returns an AssertionResult, so the failure can carry the names. It first asks AsItShouldBe about each entry in kEntries, then iterates over the directory and looks for entries that are not in the map. Not everything unknown should count. The dialog uses its first filter, *.wes, so only folders and files with that extension can plausibly alter the picture. Place writes a part file and renames it, and a run going on at the same time may have such a file there for a moment. Its extension is probably not .wes, which is worth confirming in Place, and in that case it is ignored.

I do not want the test to delete what it finds. The directory may be shared with another user, and removing unknown files from it would be rude and could also fail. Naming them is enough: with Fremd.wes present, the message has a line saying that Fremd.wes does not belong there, and ASSERT_TRUE ends the test before the dialog opens. A listed file that is missing or has a different size or date after MakeTree gets its own line as well.

No new golden picture is required, because the dialog still gets the same folder, filter and flags. What this test should pin down afterwards is that a green result means three things: the tree was the described one, exactly the scripted dialog step ran and ended in a cancel, and the saved picture matched. The tree check also rests on timestamps surviving a round trip through the file system, and a whole minute leaves no fraction of a second to lose.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,13 @@
 // what is already there as it should be is left alone (it may belong to
 // another user).
 const fs::path kTree = "/tmp/zell-file-dialog-look";
+
+// Each entry of the tree with its size in bytes; a folder has none.
+const std::map<std::string, std::optional<std::size_t>> kEntries = {
+    {"home", std::nullopt},   {"Documents", std::nullopt}, {"Projekte 2024", std::nullopt},
+    {"Ärchiv", std::nullopt}, {"Anlage.wes", 2300},        {"notes.txt", 80},
+    {"Übersicht.wes", 51200}, {"readme.md", 10},
+};
 
 bool AsItShouldBe(const fs::path& path, std::size_t bytes, fs::file_time_type time)
 {
@@ -41,21 +51,48 @@
     fs::rename(part, path);
 }
 
+// 2024-03-01 12:30 UTC, the date of each entry.
+fs::file_time_type TreeTime()
+{
+    const std::chrono::sys_seconds utc =
+        std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours{12} + std::chrono::minutes{30};
+    return fs::file_time_type::clock::from_sys(utc);
+}
+
 void MakeTree()
 {
-    // 2024-03-01 12:30 UTC.
-    const std::chrono::sys_seconds utc =
-        std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} + std::chrono::hours{12} + std::chrono::minutes{30};
-    const auto time = fs::file_time_type::clock::from_sys(utc);
-    for (const char* folder : {"home", "Documents", "Projekte 2024", "Ärchiv"}) {
-        fs::create_directories(kTree / folder);
-        if (!AsItShouldBe(kTree / folder, 0, time))
-            fs::last_write_time(kTree / folder, time);
+    const fs::file_time_type time = TreeTime();
+    fs::create_directories(kTree);
+    for (const auto& [name, bytes] : kEntries) {
+        if (bytes) {
+            Place(kTree / name, *bytes, time);
+            continue;
+        }
+        fs::create_directories(kTree / name);
+        if (!AsItShouldBe(kTree / name, 0, time))
+            fs::last_write_time(kTree / name, time);
     }
-    Place(kTree / "Anlage.wes", 2300, time);
-    Place(kTree / "notes.txt", 80, time);
-    Place(kTree / "Übersicht.wes", 51200, time);
-    Place(kTree / "readme.md", 10, time);
+}
+
+// Names the entries that are not as made, and the foreign ones that the
+// dialog's *.wes filter lets through (folders and such files). They are left
+// where they are: they may belong to another user.
+::testing::AssertionResult TreeIsAsMade()
+{
+    std::string wrong;
+    for (const auto& [name, bytes] : kEntries) {
+        if (!AsItShouldBe(kTree / name, bytes.value_or(0), TreeTime()))
+            wrong += "\n  " + name + " is missing or differs";
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(kTree)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code error;
+        if (!kEntries.contains(name) && (entry.is_directory(error) || entry.path().extension() == ".wes"))
+            wrong += "\n  " + name + " does not belong there";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << kTree.string() << ":" << wrong;
 }
 
 class UtcTime {
@@ -85,11 +122,15 @@
 TEST(FileDialogLook, OpenDialogOnAFixedTree)
 {
     MakeTree();
+    ASSERT_TRUE(TreeIsAsMade());
     UtcTime utc;
     ShellTest::CScopedVariable home(L"HOME", Text::Utf8ToWide((kTree / "home").string()));
     ShellTest::ModalScript script;
     wchar_t file[MAX_PATH] = {};
     const std::wstring folder = Text::Utf8ToWide(kTree.string());
+    const ShellTest::CTempFolder pictures("file-dialog");
+    const std::string png = (pictures / "dialog.png").string();
+    bool saved = false;
     OPENFILENAMEW ofn;
     ofn.hwndOwner = script.Owner();
     ofn.lpstrFile = file;
@@ -100,11 +141,14 @@
     script.Then([&](UiTest::CDialogDriver& d) {
         UpdateWindow(d.Dialog());
         d.PumpUntilIdle();
-        const std::string png = (fs::temp_directory_path() / ("file-dialog-" + std::to_string(::getpid()) + ".png")).string();
-        ASSERT_TRUE(UiTest::Headless().SaveWithFrameAsPng(NativeWindowOf(d.Dialog()), png));
-        EXPECT_TRUE(UiTest::MatchesGolden(png, "OpenFileDialog", ZELL_SHELL_GOLDEN_DIR));
-        fs::remove(png);
+        // No ASSERT in here: it would return before Escape and leave the dialog up.
+        saved = UiTest::Headless().SaveWithFrameAsPng(NativeWindowOf(d.Dialog()), png);
         ShellTest::Key(d, VK_ESCAPE);
     });
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    // FALSE is also the answer when no dialog came up; this one was cancelled.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(script.Left(), 0u);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(UiTest::MatchesGolden(png, "OpenFileDialog", ZELL_SHELL_GOLDEN_DIR));
 }
